The tests of the shipped description texts do not check that a cart or title skill text shows the right number. They accept any digit after the sign, so a wrong power, a lost decimal part or a missing unit passes, and so does a second number on a line that never got its sign. Wanted: where such a text has a placeholder for a power, the test requires that power, with its sign and the wording that follows. The sign rules should also be pinned on short fixed lines, independent of the data. Guest lines should be checked at the smallest and largest order count as well as at 3.

The tests of the cart and title skill texts look at one position in the filled text: `shown[sign + 1]` has to be a digit. That proves that some number follows a sign, but not which number. The value from the skill table goes into the text and is never compared with what comes out. For a test whose subject is the text a player reads, that is the main thing missing.

A small example shows the gap. Take the line "+{0}초" with the power "1.5". The correct result is "+1.5초", and the present check accepts it because '1' follows '+'. If the formatting lost the fraction and gave "+1초", or lost the unit and gave "+1.5", the present check would accept that too. With the new expectation the test searches for "+1.5초", which neither faulty text contains, so both fail.

The second gap is a line that uses both powers. For "+{0}초, {1}%" with "1" and "2", the right text is "+1초, +2%". If it came out as "+1초, 2%", the digit after `sign` would still be '1' and the test would pass, although the drawback has no sign. I want an expectation for each placeholder, so that the second number is examined as strictly as the first.

I therefore derive the expected pieces from the raw text. `SignedNumbers` goes through every occurrence of a given placeholder and builds three parts: the sign of the text, the value, and the raw wording that follows the placeholder. For the line above it gives "+1초, " for "{0}" and "+2%" for "{1}". The tests then only have to find each piece in the shown text. The wording also acts as a boundary after the number: "+1초" is not found in "+15초".

The wording has to stop at the next '{', '+' or '-'. A later placeholder is replaced by a value, and a sign may be taken from its place, so neither can be expected to appear unchanged. When none of these characters follows, `find_first_of` returns `npos`, and `end - unit` is then at least as large as the remaining length. `substr` limits the count to what is there, so the rest of the text is taken and no separate branch is needed.

For the sign I follow the same preference as the description rule: a '+' anywhere in the text wins, otherwise it is '-'. A raw text that has a placeholder but no sign at all makes the helper ask for '-', which a value shown without a sign cannot satisfy. That is the outcome I want, because a power shown without a sign is exactly the fault these tests are meant to find.

I considered comparing the whole shown line with a second, independently filled copy. That would amount to a second version of `ShowLine` in the same file, and a failure would print two long texts that differ in one character. Searching for the piece around each number is more limited, but it covers the number, its sign and its unit, and the failure message can name the missing piece. I also considered reading the digits back with a float parser, but then I would need a tolerance, and the unit would still go unchecked.

The helper returns a list and makes no assertion itself. This keeps each `EXPECT_NE` in the test that owns the loop, so the cart message can still name the skill, and a failure points at the cart or the title test rather than at a shared function. It also means that the helper can be tested directly. A mistake that made it return an empty list would otherwise turn the new loops into checks that never run, so I pin its results on fixed lines, including the one case where an empty list is right.

The description rule deserves fixed lines as well. The shipped texts exercise it only in the forms that the data happen to contain, and a change to the data could remove a form without anyone noticing. The cases are a fractional benefit, a drawback, one sign serving two values, a '+' that stands behind a '-', and a line with no sign. For "A-B +{0}" with "3" the result has to be "A-B +3": the hyphen stays, and the number carries the plus. These cases read no title data, so when one fails, the rule itself is at fault and not a text.

In the cart loop I ask for "{0}" with the benefit and for "{1}" with the drawback, using the same `value` call that supplies the shown numbers. A line that uses only one of them yields no pieces for the other, so nothing false is demanded of it. A title skill has a single power, so only "{0}" is asked for. Its raw text gets the same line-break replacement before the pieces are built, because the wording after a number may run across a line break. The existing digit checks stay as they are.

The guest test already compares the number, but for a single count, 3. `InGame_BaseData` holds `OrderMin` and `OrderMax`, which are probably the bounds of what a guest orders. I fill each script with both bounds and keep 3 between them. If `OrderMax` were 12, for instance, the text would have to contain "12개", a two-digit case that the count 3 cannot cover. The base values are floats, so I convert them with `engine::TruncateToInt` and build the expected text with `std::to_string`.

The file now uses `std::vector` directly, so it needs that header, and I include the headers for `std::isdigit`, `std::map`, `std::string` and `std::string_view` alongside it rather than rely on other headers to bring them in. The comment at the top should also say that the tests compare the shown number with the table. No game code is involved. What remains to be confirmed is that every shipped text meets the stricter expectation; by the sign rule it should wherever the sign stands before the placeholders, and a text that fails would deserve a look.

@@ -1,5 +1,12 @@
 // The shipped skill texts shown through the description rules of the level-up popup and the repair
-// shop: the sign moves into the number, every placeholder is filled, nothing of the format is left.
+// shop: the sign moves into the number, every placeholder is filled, nothing of the format is left,
+// and the number shown is the one from the table, followed by its unit.
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,23 @@
     return shown;
 }
 
+// What a filled text has to contain for one placeholder: for each place where it stands in the raw
+// text, the sign of the text, the value and the wording that follows, which starts with the unit.
+// The wording ends at the next placeholder or sign, since those do not come out unchanged. A raw
+// text without any sign is asked for a '-', which an unsigned number does not satisfy.
+std::vector<std::string> SignedNumbers(const std::string& raw, std::string_view placeholder,
+                                       const std::string& value) {
+    const std::string sign = raw.find('+') != std::string::npos ? "+" : "-";
+    std::vector<std::string> numbers;
+    for (size_t p = raw.find(placeholder); p != std::string::npos; p = raw.find(placeholder, p + 1)) {
+        size_t unit = p + placeholder.size();
+        size_t end = raw.find_first_of("{+-", unit);
+        // When nothing is found, the count exceeds what is left and substr takes the whole rest.
+        numbers.push_back(sign + value + raw.substr(unit, end - unit));
+    }
+    return numbers;
+}
+
 class ShippedTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +77,27 @@
     }
     DataManager data;
 };
+
+// The rules on fixed lines, so that they stay covered whatever forms the shipped texts use.
+TEST(DescriptionRules, SignMovesIntoTheNumber) {
+    EXPECT_EQ(ShowLine("대기 +{0}초", "1.5", ""), "대기 +1.5초");
+    EXPECT_EQ(ShowLine("가격 -{1}%", "2", "10"), "가격 -10%");
+    // One sign serves both values.
+    EXPECT_EQ(ShowLine("+{0}초, {1}%", "1", "2"), "+1초, +2%");
+    // The '+' wins although a '-' stands before it, and that '-' stays.
+    EXPECT_EQ(ShowLine("A-B +{0}", "3", ""), "A-B +3");
+    // Without a sign the values are filled in as they are.
+    EXPECT_EQ(ShowLine("{0}개", "3", ""), "3개");
+}
+
+TEST(DescriptionRules, ExpectedNumbersCarrySignAndUnit) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(SignedNumbers("+{0}초, {1}%", "{0}", "1"), Numbers{"+1초, "});
+    EXPECT_EQ(SignedNumbers("+{0}초, {1}%", "{1}", "2"), Numbers{"+2%"});
+    EXPECT_EQ(SignedNumbers("가격 -{1}%", "{1}", "10"), Numbers{"-10%"});
+    // A placeholder that the line does not use demands nothing.
+    EXPECT_TRUE(SignedNumbers("가격 -{1}%", "{0}", "2").empty());
+}
 
 TEST_F(ShippedTexts, CartSkillDescriptionsShowSignedNumbers) {
     for (const auto& [label, skill] : data.InGame_CartSkillData()) {
@@ -84,6 +129,14 @@
                 EXPECT_TRUE(sign + 1 < shown.size() &&
                             std::isdigit(static_cast<unsigned char>(shown[sign + 1])))
                     << skill.name_ko << ": " << shown;
+                // Each placeholder shows its own power: {0} the benefit, {1} the drawback.
+                for (bool isPlus : {true, false}) {
+                    for (const std::string& number :
+                         SignedNumbers(line, isPlus ? "{0}" : "{1}", value(isPlus))) {
+                        EXPECT_NE(shown.find(number), std::string::npos)
+                            << skill.name_ko << ": no \"" << number << "\" in: " << shown;
+                    }
+                }
             }
             if (end == std::string::npos)
                 break;
@@ -104,6 +157,11 @@
         // If the sign is the last character, the index equals the string's size, where std::string
         // yields a null character; that is no digit, so the check fails cleanly.
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(shown[sign + 1]))) << shown;
+        // The number is the skill's own power, with the unit of the raw text behind it.
+        const std::string raw = Replace(skill.description_ko, "\\n", "\n");
+        for (const std::string& number : SignedNumbers(raw, "{0}", engine::FloatText(v))) {
+            EXPECT_NE(shown.find(number), std::string::npos) << "no \"" << number << "\" in: " << shown;
+        }
     }
     // Examples read as a player sees them.
     const TitleSkill& patience = data.Title_SkillData().at(Title_SkillLabel::TitleSkill_0);
@@ -114,12 +172,18 @@
 }
 
 TEST_F(ShippedTexts, GuestLinesTakeTheOrderedCount) {
+    // The base values are all stored as floats, the order bounds too.
+    const auto& base = data.InGame_BaseData();
+    const int orderMin = engine::TruncateToInt(base.at(InGame_BaseLabel::OrderMin));
+    const int orderMax = engine::TruncateToInt(base.at(InGame_BaseLabel::OrderMax));
     for (const auto& [label, guest] : data.InGame_GuestData()) {
-        // The count 3 stands in for an order: "{0}개" has to come out as "3개", with the unit
-        // directly after the number.
-        std::string shown = Replace(engine::Format(guest.normal_script, 3), "\\n", "\n");
-        EXPECT_NE(shown.find("3개"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+        // Both bounds and the count 3 stand in for an order: with 3, "{0}개" has to come out as
+        // "3개", with the unit directly after the number.
+        for (int count : {orderMin, 3, orderMax}) {
+            std::string shown = Replace(engine::Format(guest.normal_script, count), "\\n", "\n");
+            EXPECT_NE(shown.find(std::to_string(count) + "개"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+        }
     }
 }
 
